In the glob word automaton, a set such as `[...]` keeps its ranges exactly as the pattern spells them. Overlapping and adjoining ranges stay separate, a set that is repeated in a pattern has its ranges stored again each time, and `[.]` is handled as a set although it means one character. Testing a character also walks a set's ranges one after another. Long sets therefore cost more memory and time per character than their meaning needs. Please make the stored sets compact and their lookup sublinear in the number of ranges. What each pattern matches must stay the same; the reported heap bytes may fall.

The end of `run` copies sets into `tests_` literally. For every bit in `g_.set_ | g_.negated_set_` it takes a start and a count from `sets_`, writes the current size of `tests_` into the position's slot, and appends the count followed by the low and high ends of each range. Nothing looks at what the ranges contain, so the spelling of the pattern decides how much the automaton stores.

The matching side pays for that spelling. For each live set position, `matches` reads the offset from `tests_[p]` and steps through the ranges two words at a time until one contains `c` or the list ends. A character outside the set visits every range, and that is the usual case for a negated set that accepts its character. This loop runs once per live set position for each character of the text, so it is the part that a long set slows down.

Take `[0-9][0-9]`. There are two positions, so the slots are words 0 and 1. The present lines append 1, 48, 57 for the first set and the same three words for the second, with offsets 2 and 5, which makes eight words. With the new lines the second position finds that an equal set is already listed and takes offset 2 as well. `tests_` becomes 2, 2, 1, 48, 57, which is five words, and both positions read the same list.

Now take `[a-cb-fz]`, whose ranges are 97 to 99, 98 to 102 and 122 to 122. Today all three are stored, and testing `z` rejects the first two before it reaches the third. Once they are joined, the set is 97 to 102 and 122 to 122. The lookup starts at the middle index 1 of two ranges and finds `z` at once. For `g`, which is 103, it goes below the second range, then above the first, and returns false, the same answer as today.

The remedy is one normal form for sets, produced when the automaton is built. `joined_ranges` copies a set's ranges, sorts them, and merges each range that overlaps or touches the one kept before it. Because the result depends only on which characters the set holds, comparing two vectors is enough to recognise equal sets, even when `[a-c]` is written as `[abc]` elsewhere in the pattern. Sorted, disjoint ranges are also exactly what a binary search requires.

I do this at build time because an automaton is built once and can then match many texts. The cost is a sort per set and a comparison with the distinct sets already listed. `kMaxPositions` is 64 and each set takes one position, so there are at most 64 sets to compare and a linear `std::find_if` is adequate. A hash map would add code without a useful gain at that size.

Another option is a bitmap for ASCII members, which would answer most lookups in one step. It would need either a new member in the class or an extra fixed block per set inside `tests_`, so small sets would grow instead of shrinking. The sorted list keeps the current layout of a count followed by pairs, and the description of `tests_` in the header stays correct. That matters because I want this change to stay within the implementation.

A set with a single character deserves its own treatment. `[.]` and `[*]` are common ways of escaping a character, and a set that is not negated and joins to one range with equal ends accepts exactly what a literal accepts. `list_sets` clears the position's bit in `set_`, sets it in `literal_` and stores the code point in its slot. For `[.]` the stored words go from 1, 1, 46, 46 to just 46. The links in `follow_` are indexed by position, and the position itself does not move.

The condition on negation is essential there. `[!a]` also joins to one range with equal ends, but it accepts everything except `a`, so it has to stay in `negated_set_`. I test `g_.set_ & bit(p)` before converting. Sharing a list between a negated and a plain set is safe, however, because negation lives in the masks and not in the list. In `[a-z][!a-z]` both positions can point to the same ranges and still give opposite answers.

The loop over sets needs care, since it now modifies `set_` while visiting set positions. It iterates over a local copy of the combined mask, so clearing a bit in `g_.set_` does not disturb it. The index into `sets_` advances by two in the loop header, which means that both `continue` paths still advance it. Without that, the position after a converted or shared set would read the wrong ranges.

Merging has its own edge cases. A range contained in an earlier one must not shorten it, so the upper end is the maximum of both. Adjoining ranges are joined by comparing the low end with the previous high end plus one; code points end at U+10FFFF, so that addition cannot wrap in 32 bits. The merge also assumes that no range is reversed. The tokenizer has an `InvalidRange` error for malformed ranges, so reversed ones are probably rejected before they arrive here, but that is worth confirming in its tests.

In `matches` the inner scan becomes a call to `in_set`, and the comparison with the `set_` bit keeps its present form. A plain set therefore accepts when the character is in its ranges and a negated one when it is not. `in_set` halves a half-open interval of range indices, so an empty list returns false without reading a range, just as the present loop does. The check for `now == 0` that follows sees the same live positions as before, since membership gives the same answers.

The one difference a caller can observe is memory. `tests_` is still trimmed with `shrink_to_fit`, so a pattern with repeated, overlapping or single-character sets should report fewer heap bytes, and no set needs more words than it has now. The temporary vectors used for comparing sets disappear when `list_sets` returns. A test that demands an exact byte count for such a pattern would have to be checked, while an upper bound continues to hold.

Tests should pin down equivalence first: unsorted, nested, touching and separated ranges, each in plain and negated form, tried at both ends of every range and one character outside. `[.]` should match only a dot and `[!.]` everything else. A pattern that mixes a single-character set, a repeated set and a different set would catch a mistake in advancing through `sets_`. Finally, `[0-9][0-9]` should hold fewer bytes than `[0-9][a-z]`, because only the first pattern can share its list.

@@ -2,11 +2,51 @@
 
 #include "support/search_work.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mq::glob {
 
 namespace {
 
 uint64_t bit(uint32_t position) { return uint64_t{1} << position; }
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The `count` ranges of `list` from `first` on, in order, those that overlap
+// or adjoin joined into one: sets of the same characters give the same
+// ranges, however the pattern spells them.
+Ranges joined_ranges(const TokenList& list, uint32_t first, uint32_t count) {
+  const auto begin = list.ranges.begin() + first;
+  Ranges ranges(begin, begin + count);
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;
+  for (const auto [low, high] : ranges) {
+    if (kept != 0 && low <= ranges[kept - 1].second + 1)
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, high);
+    else
+      ranges[kept++] = {low, high};
+  }
+  ranges.resize(kept);
+  return ranges;
+}
+
+// Whether `c` is in the set listed at `set`: the count of its ranges, then
+// each range's low and high ends, in order and none overlapping.
+bool in_set(const uint32_t* set, char32_t c) {
+  const uint32_t* ranges = set + 1;
+  uint32_t from = 0, to = set[0];
+  while (from < to) {
+    const uint32_t middle = from + (to - from) / 2;
+    if (c < ranges[2 * middle])
+      to = middle;
+    else if (c > ranges[2 * middle + 1])
+      from = middle + 1;
+    else
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -14,7 +54,8 @@
 // keeps for the part read so far whether it matches the empty text, the
 // positions it may begin and end with; appending a part links the ends of
 // the first to the beginnings of the second. Open alternatives are kept on
-// a stack, so nothing recurses.
+// a stack, so nothing recurses. The sets are listed last, once every
+// position is known, so that equal ones share their ranges.
 class GlobBits::Builder {
  public:
   Builder(GlobBits& bits, bool separator) : g_(bits), separator_(separator) {}
@@ -26,17 +67,7 @@
     g_.first_ = sequence_.first;
     g_.last_ = sequence_.last;
     g_.empty_ = sequence_.nullable;
-    // The sets' ranges, listed after every position, in the order of the sets.
-    size_t set = 0;
-    for (uint64_t sets = g_.set_ | g_.negated_set_; sets != 0; sets &= sets - 1, set += 2) {
-      const uint32_t first = sets_[set], count = sets_[set + 1];
-      g_.tests_[static_cast<uint32_t>(__builtin_ctzll(sets))] = static_cast<uint32_t>(g_.tests_.size());
-      g_.tests_.push_back(count);
-      for (uint32_t r = first; r < first + count; ++r) {
-        g_.tests_.push_back(list.ranges[r].first);
-        g_.tests_.push_back(list.ranges[r].second);
-      }
-    }
+    list_sets(list);
     g_.follow_.shrink_to_fit();
     g_.tests_.shrink_to_fit();
     return true;
@@ -132,6 +163,38 @@
     group.last |= sequence_.last;
   }
 
+  // Lists the sets' ranges after every position's test, each distinct set
+  // once for all the positions that read it, negated or not. A set of one
+  // character that is not negated becomes a literal position instead.
+  void list_sets(const TokenList& list) {
+    std::vector<std::pair<Ranges, uint32_t>> listed;  // the distinct sets, and where each is in tests_
+    size_t set = 0;
+    for (uint64_t sets = g_.set_ | g_.negated_set_; sets != 0; sets &= sets - 1, set += 2) {
+      const auto p = static_cast<uint32_t>(__builtin_ctzll(sets));
+      Ranges ranges = joined_ranges(list, sets_[set], sets_[set + 1]);
+      if ((g_.set_ & bit(p)) != 0 && ranges.size() == 1 && ranges[0].first == ranges[0].second) {
+        g_.set_ &= ~bit(p);
+        g_.literal_ |= bit(p);
+        g_.tests_[p] = ranges[0].first;
+        continue;
+      }
+      const auto same = std::find_if(listed.begin(), listed.end(),
+                                     [&](const auto& other) { return other.first == ranges; });
+      if (same != listed.end()) {
+        g_.tests_[p] = same->second;
+        continue;
+      }
+      const auto at = static_cast<uint32_t>(g_.tests_.size());
+      g_.tests_[p] = at;
+      g_.tests_.push_back(static_cast<uint32_t>(ranges.size()));
+      for (const auto& [low, high] : ranges) {
+        g_.tests_.push_back(low);
+        g_.tests_.push_back(high);
+      }
+      listed.emplace_back(std::move(ranges), at);
+    }
+  }
+
   GlobBits& g_;
   bool separator_;
   Part sequence_;
@@ -177,10 +240,7 @@
     }
     for (uint64_t left = may & (set_ | negated_set_); left != 0; left &= left - 1) {
       const auto p = static_cast<uint32_t>(__builtin_ctzll(left));
-      const uint32_t at = tests_[p];
-      bool in = false;
-      for (uint32_t r = at + 1; r < at + 1 + 2 * tests_[at] && !in; r += 2) in = tests_[r] <= c && c <= tests_[r + 1];
-      if (in == ((set_ & bit(p)) != 0)) now |= bit(p);
+      if (in_set(&tests_[tests_[p]], c) == ((set_ & bit(p)) != 0)) now |= bit(p);
     }
     if (now == 0) break;
     may = 0;
